The schema chooser shows every schema of the initial folder in one list, and the only way to reach an entry is to look through it. When the folder holds many schemas this is slow. Let the user narrow the list by typing parts of a name, in any letter case and word order, and move on to the results from the keyboard. Say so when nothing matches. Each run must start with the full list. "Ok" and the description fields must not go on speaking for a schema that is no longer selected, for whatever reason the selection was lost.

The form puts one label, "Lista dostępnych schematów:", above `SchematyLB` and gives the list all the remaining height. `WypelnijListe` fills it with one entry per path from `PlikiSchematow(Program().KatalogPoczatkowy)`, and the entry's text is the bare name. Nothing in this column narrows the list, so a user with a long folder has to scroll. `QListWidget` has its own type-ahead, but that matches the beginning of a name, which does not help when the user remembers a word from the middle.

There is a second weakness that a filter would expose at once. `SchematyLBClick` returns immediately when `Wybrany()` gives null, and it touches neither `OkB` nor the description fields. If a schema loaded and its selection then disappears, "Ok" stays enabled and the fields still describe the old entry. Ctrl and a click on the selected entry can probably cause this today, because Qt's single selection mode allows that deselection. A filter that hides the selected entry would make it ordinary, so both have to be handled together.

I want a filter field between the label and the list. The class declaration lives in the header, which I want to leave alone, since the form's public members are what other code and the tests hold on to. The field can be a child widget made in the constructor, with its behaviour in the unnamed namespace beside `PoleOpisu` and `PoleDaty`. `WypelnijListe` needs to reach it later, so it gets an object name and is found with `findChild`. A new member would be more direct, but it isn't worth a header change for one lookup per run.

For matching I hide entries with `setHidden` and do not refill the list with the matching paths. Refilling would destroy the selected entry on every keystroke and force me to select it again, which would load the file again through `itemSelectionChanged`. Hiding keeps the entries, their paths under `RolaSciezki` and the selection of an entry that still matches. It also needs no second call to `PlikiSchematow`, so typing never reads the folder.

The text is split into words, and an entry stays in view when its name contains each of them without regard to letter case. Suppose the list holds "Historia 3" and "Matematyka 3" and the user wants the second. Under the present lines both entries are always there. With the filter text "3 mat", the words are "3" and "mat": "Matematyka 3" contains both and stays, while "Historia 3" lacks "mat" and is hidden. A plain search for the whole text "3 mat" would find neither name, which is why I match by words.

Blank text needs no branch of its own. `simplified()` turns spaces into an empty string, splitting that gives a list with one empty word, and every name contains the empty word. So an empty field and a field with only spaces both show the full list. I note this in a comment, because a later reader might otherwise discard the empty parts or add a check that isn't needed.

When the current entry gets hidden, I call `setCurrentItem(nullptr)`. Calling only `clearSelection()` would leave the hidden entry current, and the arrow keys would then start from a row the user can't see. Dropping the current entry also drops the selection, and that emits `itemSelectionChanged`. In the example, if "Historia 3" was selected and "Ok" enabled, typing "3 mat" leads to `SchematyLBClick` with a null `Wybrany()`. With the present early return "Ok" would stay enabled for an entry out of sight; with the new one it is disabled and the fields are emptied.

I put that cleanup in `SchematyLBClick` and not in the filter code, because the slot is where the selection is translated into the state of "Ok" and the fields. Every way of losing the selection that emits the signal then gets the same treatment. The clearing inside `WypelnijListe` runs under a `QSignalBlocker`, so it does not pass through this slot, and that remains the case.

I considered selecting the entry automatically when only one is left. Selecting loads the file, and `SchematyLBClick` reaches `WczytajSchemat`, whose refusals show a message box. A damaged schema would then interrupt the user in the middle of typing a word. Selection therefore stays a deliberate act. For the same reason I don't restore a lost selection when the filter is emptied: the user sees the full list again and selects what they want.

The keyboard path needs one small addition. In a `QLineEdit` the Down key has no use of its own here, so the field takes it: focus moves to the list, and if nothing is selected the first entry in view is selected. An entry that is still selected is left as it is, so it isn't loaded again. I make the entry current with `NoUpdate` and then call `setSelected(true)`, because the list may already have made this entry current when it took the focus, and I don't want to depend on how Qt treats selecting an entry that is current already. If nothing is in view, Down does nothing.

The tab order also matters. The new field is created after the list, and I place it directly after `SchematyLB` with `setTabOrder`. That way the list probably keeps the initial focus it has now, and its arrow keys work as soon as the form opens. The field is one Tab away, and its label carries a mnemonic with the field as its buddy, so Alt+F reaches it directly.

A filter without matches leaves an empty list, which could look as if the folder had no schemas. A label under the list says "Żaden schemat nie pasuje do filtru." in that case. Its condition also requires that the text isn't blank, so an empty folder with an empty filter never claims that a filter is to blame. This also matters during the reset, which runs while the list is empty: the text is blank at that moment, so the label is hidden and stays hidden.

The form can be run repeatedly; `tmainformpolecenia.cpp` reaches it through `Dialog<TWyborSchematuFORM>()`, which keeps one instance for the run of the program. A filter left from an earlier run could hide the very schema that is to be preselected. `WypelnijListe` therefore empties the field before it adds the entries. Doing it after the preselection would be worse, since the field would show text while the freshly added entries were all visible. `WybierzSchemat` keeps its signature, so callers pass and receive what they do today.

A test should type "3 mat" and check which of the two entries is hidden, then check that a selected entry that still matches stays selected. It should also hide a selected valid schema and expect `OkB` disabled and `OpisM`, `AutorzyM`, `DataU` and `DataM` empty. Further cases worth fixing in place are Down selecting the first entry in view, the label appearing for text that matches nothing, and a second run starting with an empty filter and its preselection in view. Clearing the list's selection directly, without the filter, covers the corrected early return by itself.

@@ -2,8 +2,10 @@
  * Gets the path of a schema from a list of the initial folder's files or from a borrowed file
  * dialog. WybierzSchemat refills the list, runs the form and returns one path. Selecting an entry
  * leads to SchematyLBClick, which loads the file, fills the description fields and enables OK if
- * the loading succeeded. A file from the other dialog goes into wskazanyPlik and accepts the form
- * directly, without being loaded here, and it takes precedence over the selected entry.
+ * the loading succeeded. The filter field hides the entries whose names do not match it; a selected
+ * entry that gets hidden is deselected, and without a selection OK is off and the fields are empty.
+ * A file from the other dialog goes into wskazanyPlik and accepts the form directly, without being
+ * loaded here, and it takes precedence over the selected entry.
  */
 #include "core/ui/okno/twyborschematuform.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +51,70 @@
     pole->setReadOnly(true);
     return pole;
 }
+
+// The object name of the filter field, under which WypelnijListe finds it.
+constexpr char NazwaFiltru[] = "FiltrSchematow";
+
+// The first entry the filter leaves in view; null when there is none.
+QListWidgetItem* PierwszyWidoczny(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            return lista->item(i);
+    return nullptr;
+}
+
+// Leaves in view the entries whose names contain every word of the filter, in any order and letter
+// case. A blank filter gives one empty word, which every name contains, so it shows them all.
+void FiltrujListe(QListWidget* lista, const QString& filtr)
+{
+    const QStringList slowa = filtr.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* wpis = lista->item(i);
+        bool pasuje = true;
+        for (const QString& slowo : slowa)
+            pasuje = pasuje && wpis->text().contains(slowo, Qt::CaseInsensitive);
+        wpis->setHidden(!pasuje);
+    }
+    // "Ok" must not hand over an entry out of sight, nor the arrow keys start from one. This drops
+    // the selection too, and its signal brings the rest of the form in line.
+    const QListWidgetItem* biezacy = lista->currentItem();
+    if (biezacy && biezacy->isHidden())
+        lista->setCurrentItem(nullptr);
+}
+
+// The filter field. Down goes on to the list, so a schema can be found and selected without the
+// mouse.
+class PoleFiltru : public QLineEdit {
+public:
+    PoleFiltru(QListWidget* lista, QWidget* rodzic)
+        : QLineEdit(rodzic)
+        , lista(lista)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override
+    {
+        if (zdarzenie->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(zdarzenie);
+            return;
+        }
+        QListWidgetItem* wpis = PierwszyWidoczny(lista);
+        if (!wpis)
+            return;
+        lista->setFocus();
+        if (!lista->selectedItems().isEmpty())
+            return;
+        // The focus may have made this entry current already, without selecting it; so the two
+        // are set apart.
+        lista->setCurrentItem(wpis, QItemSelectionModel::NoUpdate);
+        wpis->setSelected(true);
+    }
+
+private:
+    QListWidget* lista;
+};
 
 } // namespace
 
@@ -76,7 +143,26 @@
     etykieta->setBuddy(SchematyLB);
     auto* lista = new QVBoxLayout;
     lista->addWidget(etykieta);
+    auto* filtr = new PoleFiltru(SchematyLB, this);
+    filtr->setObjectName(QLatin1String(NazwaFiltru));
+    filtr->setPlaceholderText(QStringLiteral("Fragmenty nazwy"));
+    filtr->setClearButtonEnabled(true);
+    // After the list, which stays the first in the tab order.
+    setTabOrder(SchematyLB, filtr);
+    auto* etykietaFiltru = new QLabel(QStringLiteral("&Filtr:"), this);
+    etykietaFiltru->setBuddy(filtr);
+    auto* wierszFiltru = new QHBoxLayout;
+    wierszFiltru->addWidget(etykietaFiltru);
+    wierszFiltru->addWidget(filtr, 1);
+    lista->addLayout(wierszFiltru);
     lista->addWidget(SchematyLB, 1);
+    auto* brakPasujacych = new QLabel(QStringLiteral("Żaden schemat nie pasuje do filtru."), this);
+    brakPasujacych->hide();
+    lista->addWidget(brakPasujacych);
+    connect(filtr, &QLineEdit::textChanged, this, [this, brakPasujacych](const QString& tekst) {
+        FiltrujListe(SchematyLB, tekst);
+        brakPasujacych->setVisible(!tekst.trimmed().isEmpty() && !PierwszyWidoczny(SchematyLB));
+    });
     auto* opis = new QFormLayout;
     opis->addRow(QStringLiteral("Opis:"), OpisM);
     opis->addRow(QStringLiteral("Autorzy:"), AutorzyM);
@@ -133,6 +219,8 @@
         const QSignalBlocker cisza(SchematyLB);
         SchematyLB->clear();
     }
+    // A filter left from an earlier run could hide the schema preselected below.
+    findChild<QLineEdit*>(QLatin1String(NazwaFiltru))->clear();
     for (const QString& plik : PlikiSchematow(Program().KatalogPoczatkowy)) {
         auto* wpis = new QListWidgetItem(NazwaBezRozszerzenia(plik), SchematyLB);
         wpis->setData(RolaSciezki, plik);
@@ -176,8 +264,13 @@
 void TWyborSchematuFORM::SchematyLBClick()
 {
     const QListWidgetItem* wybrany = Wybrany();
-    if (!wybrany)
-        return;
+    if (!wybrany) {
+        // The selection is gone, as when the filter hides its entry: "Ok" has nothing to hand
+        // over and the fields have nothing to describe.
+        OkB->setEnabled(false);
+        WyczyscOpis();
+        return;
+    }
     XmlDokument schemat;
     if (!WczytajSchemat(wybrany->data(RolaSciezki).toString(), schemat)) {
         // Neither "Ok" nor the fields may go on speaking for the schema
